The number-text tests leave part of what the platform header promises unchecked. No test asks for the general form of a double with a chosen digit count, the single text that reads back exactly, the record reading that refuses a Fortran D exponent, or the nearest single of a double. The line printer's form of a third and of an eight-digit number is also unchecked, as is a text just past the largest single. A slip there could silently alter stored or displayed values. Please cover these cases, keeping every present check and leaving the program as it is.

The header declares more conversions than the tests exercise. `exactSingle`, `recordNumber` and `nearestSingle` have no check of their own, and `generalDouble` is only called with its default of 15 digits. Each of them makes a precise promise in its comment, so the expected values can be derived from those promises. I only need to add cases, because nothing suggests that the program itself is wrong.

The clearest gap is in reading back. The loop over `1.0f / 3.0f`, `6.02214076e23f` and `-1.17549435e-38f` reads the printed text with `valText` and then compares `linePrinterText(back)` with `linePrinterText(v)`. That proves the text is stable, but it does not prove that the float is the same. For a seven-digit form this is the right claim, because seven digits cannot always identify a single.

One third shows the difference. The single nearest to it is about 0.33333334327, and its seven-digit text is 0.3333333. Singles in that range are about 2.98e-8 apart, so 0.3333333 is nearer to the single just below, at about 0.33333331347. The present loop accepts this, because both singles write the same text. `exactSingle` should give "0.33333334" instead, which reads back as the original float.

I want to pin that down in two ways. A small test states the exact texts, and another test reads texts back with `singleOfText`. The second one also checks that one third and its lower neighbour share a `generalSingle` text but have different `exactSingle` texts. This shows why the longer form exists, which a round trip alone would not show.

The nine-digit case needs a carefully chosen value. Between 512 and 1024 singles are 2^-14 apart, or about 0.000061, while the eighth significant digit of a number just above 1000 is worth 0.0001. The single right after 1000 is 1000.00006103515625. Seven digits give 1000, and eight give 1000.0001, which reads as the second single after 1000. Only nine digits, "1000.00006", give the value back. I build it with `std::nextafter`, so the source says which float is meant.

For large values I avoid stating the text of `exactSingle`. The header says that it is the general form of a single with 7, 8 or 9 digits, but that leaves some room about where the exponent form starts once there are more than seven digits. A value such as `16777216.0f` therefore goes only into the read-back test. The same applies to `FLT_MAX`, where the promise that matters is that the text returns the same float.

The digit count of `generalDouble` affects two things: the rounding and the point where the exponent form begins. The header puts that point at 1E+<digits>. So with three digits 999 stays "999", while 1000 becomes "1E+03" and 1234 becomes "1.23E+03". With four digits 1234 is plain again. These pairs would catch an implementation that rounds to the requested count but keeps the threshold at 15.

The upper end deserves a check as well. The double written as 0.1 is slightly above a tenth, so 16 digits give "0.1" and 17 give "0.10000000000000001". Likewise `1e16` with 17 digits stays plain, and `1e17` takes the exponent form. I leave out values such as 999.9 with three digits, where rounding carries the number up to the threshold, because the comment does not say whether the bound applies before or after rounding.

The existing table can also serve the digit count cheaply. Each row holds a text for the single and one for the double, so the loop can ask `generalDouble` for seven digits of the single value and for fifteen digits of the double. That ties both explicit counts to texts that are already agreed. Repeating those rows in a second table would only create two places to maintain.

The line printer has separate overloads for integers, singles and doubles. Adding a third as a single and as a double shows seven digits against fifteen, both without the leading 0. Adding 12345678 as an integer and as a single shows " 12345678 " against " 1.234568E+07 ". If a call reached the wrong overload, these pairs would reveal it, whereas short values such as 2.5 look alike in every form.

`recordNumber` differs from `strictNumber` in one documented way: a D exponent makes no number. I therefore check that `strictNumber("1D3")` gives 1000 next to the refusal of "1D3", "1d3" and "2.5D-02" by `recordNumber`. Exponents with E and with e must still be read. I do not assert how it treats surrounding blanks or a value beyond the doubles, since its comment does not spell those out and the D rule is the point here.

At the top of the single range, the header accepts a value within half a step of the largest single. That single is about 3.40282347e38 and half a step is about 1.01e31. The value 3.4028235e38 exceeds it by about 3.4e30 and is accepted. The value 3.4028236e38 exceeds it by about 1.34e31 and must be refused. The rows around "3.5E+38" jump well past this limit, so a bound that is slightly too generous would go unnoticed today.

I put that closer value into both the `SingleOfText` table and a new table for `nearestSingle`. The text reader is meant to be fast on common forms, so it probably has a path of its own, and testing the double conversion alone would not cover it. The `nearestSingle` table also includes both signs, an infinity, and `1e-50`, which becomes zero.

An alternative would be to compare every result with what `snprintf` writes. That would need code to adjust the leading zero, and it could repeat the very mistakes it is meant to find. Literal texts are easier to review and follow the tables already used here. Only `<string>` needs including, because the read-back test keeps each text in a `std::string` and prints it on failure.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "platform/numtext.h"
 
@@ -35,10 +36,38 @@
     for (const Case& c : cases) {
         EXPECT_EQ(generalSingle(static_cast<float>(c.value)), c.single) << c.value;
         EXPECT_EQ(generalDouble(c.value), c.dbl) << c.value;
+        // The two forms are one form at seven and at fifteen digits.
+        EXPECT_EQ(generalDouble(static_cast<float>(c.value), 7), c.single) << c.value;
+        EXPECT_EQ(generalDouble(c.value, 15), c.dbl) << c.value;
     }
     // A single is written from its own value, not from the double it came from.
     EXPECT_EQ(generalSingle(0.1f), "0.1");
     EXPECT_EQ(generalDouble(static_cast<double>(0.1f)), "0.100000001490116");
+}
+
+// The digit count sets the rounding and the power of ten from which the exponent form is written.
+TEST(NumText, GeneralDoubleWithChosenDigits) {
+    const struct {
+        double value;
+        int digits;
+        const char* text;
+    } cases[] = {
+        {1.0 / 3.0, 1, "0.3"},
+        {-2.0 / 3.0, 4, "-0.6667"},
+        {2.5, 9, "2.5"},
+        {999, 3, "999"},
+        {1000, 3, "1E+03"},
+        {1234, 3, "1.23E+03"},
+        {1234, 4, "1234"},
+        {0.0001, 3, "0.0001"},
+        {1.26e-5, 2, "1.3E-05"},
+        {0.1, 16, "0.1"},
+        {0.1, 17, "0.10000000000000001"},
+        {1e16, 17, "10000000000000000"},
+        {1e17, 17, "1E+17"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(generalDouble(c.value, c.digits), c.text) << c.value << " in " << c.digits;
 }
 
 TEST(NumText, PlainAndFixedTexts) {
@@ -52,6 +81,17 @@
     EXPECT_EQ(fixedText(-0.001, 2), "0.00");
 }
 
+// A single that seven digits do not give back takes an eighth, and a ninth where eight fall short too.
+TEST(NumText, ExactSingleTakesTheDigitsItNeeds) {
+    EXPECT_EQ(exactSingle(0.0f), "0");
+    EXPECT_EQ(exactSingle(0.1f), "0.1");
+    EXPECT_EQ(exactSingle(-2.5f), "-2.5");
+    EXPECT_EQ(exactSingle(1.5e-5f), "1.5E-05");
+    EXPECT_EQ(exactSingle(1.0f / 3.0f), "0.33333334");
+    // Just above 1000 the singles lie closer together than one unit of the eighth digit.
+    EXPECT_EQ(exactSingle(std::nextafter(1000.0f, 2000.0f)), "1000.00006");
+}
+
 TEST(NumText, LinePrinterForm) {
     EXPECT_EQ(linePrinterText(0), " 0 ");
     EXPECT_EQ(linePrinterText(-7), "-7 ");
@@ -59,6 +99,11 @@
     EXPECT_EQ(linePrinterText(-0.5f), "-.5 ");
     EXPECT_EQ(linePrinterText(2.5), " 2.5 ");
     EXPECT_EQ(linePrinterText(1.5e-5f), " 1.5E-05 ");
+    // Each type keeps its own digits: seven of a single, fifteen of a double, all of an integer.
+    EXPECT_EQ(linePrinterText(1.0f / 3.0f), " .3333333 ");
+    EXPECT_EQ(linePrinterText(1.0 / 3.0), " .333333333333333 ");
+    EXPECT_EQ(linePrinterText(12345678.0f), " 1.234568E+07 ");
+    EXPECT_EQ(linePrinterText(12345678), " 12345678 ");
 }
 
 TEST(NumText, TolerantReading) {
@@ -83,6 +128,17 @@
     EXPECT_EQ(strictNumber("5."), 5.0);
     for (const char* bad : {"", " ", "1E", "1E5x", "1.2.3", "abc", "1 2", "-", "1e400", "E5"})
         EXPECT_FALSE(strictNumber(bad).has_value()) << '"' << bad << '"';
+}
+
+// The D of a Fortran exponent counts in the strict reading and makes no number in a record.
+TEST(NumText, RecordReadingTakesNoFortranExponent) {
+    EXPECT_EQ(recordNumber("2.5"), 2.5);
+    EXPECT_EQ(recordNumber("-0.25"), -0.25);
+    EXPECT_EQ(recordNumber("1E+07"), 1e7);
+    EXPECT_EQ(recordNumber("1.5e-05"), 1.5e-5);
+    EXPECT_EQ(strictNumber("1D3"), 1000.0);
+    for (const char* bad : {"1D3", "1d3", "2.5D-02", "", "1E", "1E5x", "1 2", "abc"})
+        EXPECT_FALSE(recordNumber(bad).has_value()) << '"' << bad << '"';
 }
 
 // A number in form beyond the doubles reads as an infinity above them and as a zero below them, wherever
@@ -120,7 +176,9 @@
         {"3.4028235E+38", FLT_MAX},
         {"3.40282347E+38", FLT_MAX},
         {"-3.4028235E+38", -FLT_MAX},
+        {"3.4028236E+38", std::nullopt},
         {"3.5E+38", std::nullopt},
+        {"-3.5E+38", std::nullopt},
         {"1e400", std::nullopt},
         {"1e-50", 0.0f},
         {"", std::nullopt},
@@ -133,6 +191,25 @@
     for (const auto& c : cases) EXPECT_EQ(singleOfText(c.text), c.value) << '"' << c.text << '"';
 }
 
+// Half a step beyond the largest single is where the singles end, on either side of zero.
+TEST(NumText, NearestSingleOfDouble) {
+    const struct {
+        double value;
+        std::optional<float> single;
+    } cases[] = {
+        {0.1, 0.1f},
+        {-2.5, -2.5f},
+        {1e-50, 0.0f},
+        {FLT_MAX, FLT_MAX},
+        {3.4028235e38, FLT_MAX},
+        {-3.4028235e38, -FLT_MAX},
+        {3.4028236e38, std::nullopt},
+        {-3.5e38, std::nullopt},
+        {HUGE_VAL, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(nearestSingle(c.value), c.single) << c.value;
+}
+
 TEST(NumText, LinePrinterNumbersReadBack) {
     // Values of at most seven digits come back exactly; any other comes back as the value of its text,
     // which writes the same text again.
@@ -146,3 +223,15 @@
         EXPECT_EQ(linePrinterText(back), linePrinterText(v));
     }
 }
+
+TEST(NumText, ExactSingleReadsBack) {
+    const float third = 1.0f / 3.0f;
+    const float below = std::nextafter(third, 0.0f);
+    for (float v : {third, below, 16777216.0f, 6.02214076e23f, FLT_MIN, FLT_MAX, -FLT_MAX}) {
+        const std::string text = exactSingle(v);
+        EXPECT_EQ(singleOfText(text), v) << text;
+    }
+    // Seven digits write these two neighbours alike; the exact texts tell them apart.
+    EXPECT_EQ(generalSingle(third), generalSingle(below));
+    EXPECT_NE(exactSingle(third), exactSingle(below));
+}
